Adding a JSON type should mean adding its row to the table and nothing else in this file. Today the build also demands a corrected row count. It stops when the new tag or type code hashes onto a place that is already taken, and the only way out is to hunt for another hash factor. A tag longer than 16 characters is refused, and a value type code above the bits type silently gets no entry. Let the indexes follow the table in all these cases. Existing lookups must give the same rows, and value openings the same text.

The table of tags is meant to be the single source for every lookup, and the indexes are already built from it at compile time. In practice, though, several facts about the table are written down a second time by hand. A person who adds a row has to know all of them, and some of them cannot be worked out by reading the code.

The simplest one is the row count, which is asserted to be exactly 66 + 1. Its real purpose is to keep row numbers below 0xff, the value that means no row. Asserting an exact number makes every added row fail the build once, for no gain. Checking the limit itself protects the same thing.

The hash factors are the serious obstacle. The place of a tag is the top 8 bits of a product, so there are 256 places, and `each_tag_has_its_place` demands that no two tags share one. The 66 present tags take 66 of these places, so a new tag has about one chance in four of landing on a used one. The build then stops, and the remedy is a different 64-bit factor that separates all the tags at once. Nothing in the code says how to find one. Type codes have the same problem with only 128 places, where a collision is likelier still.

One idea is to let the compiler search for the factor. I reject it because a random factor separates 66 tags in 256 places roughly once in ten thousand tries, and codes in 128 places do much worse. Compilers limit the work of constant evaluation, so this would only replace one mysterious build failure with another.

Enlarging the arrays until collisions become rare is no real answer either, since rare is not never. What I want is an index that stays correct whatever the hash does, with the factor mattering only for speed. Open addressing with linear probing does exactly that: a row whose place is taken moves to the next free one, and a search walks on until it finds a match or an empty place. Tags and codes can share one small template for this, `RowIndex`.

The walk must always end, so at least one place has to stay empty. `RowIndex` asserts that it has more places than there are rows. I derive both sizes from the row count: three times the rows for tags and one more than the rows for codes, each rounded up to a power of two. With 66 rows that gives `bit_ceil(198)`, which is 256, and `bit_ceil(67)`, which is 128, so both sizes are what they are now. When the table outgrows a size, the size doubles and the hash contributes one more top bit, so places that were distinct remain distinct.

This keeps the cost of the present lookups. The shift is 64 minus the number of place bits, so 56 for tags and 57 for codes, the same as today. The existing assertions prove that every present tag and every present code already has a place of its own. Each of them is therefore found at the first place that is looked at, with one hash and one comparison. Only a text or code that is not in the table may pass over a few neighbours before it reaches an empty place.

Take `%mr_meta` as an example. Today its hash leads to its own row, and `first` then turns that into the earlier `%mr_meta_list` row, because the first tag that begins with the text wins. With probing, the search finds the same row and `first` is applied in the same way, so the caller still gets the `%mr_meta_list` row. I keep the exact search in a function separate from the step through `first`, because the compile-time check needs to know which row was really found.

That check should change its question. Whether a tag has a private place no longer matters; what matters is that looking it up gives its own row. If one tag stands in two rows, the search finds the earlier one, so the second row fails the check and the build still stops, as it does now. A length that does not fit `uint8_t` fails the comparison as well. For codes, several rows may legitimately share one, so only the first row of each code goes into the index, and the check compares against `first_row_of_code`.

The upper length limit comes from `same_tag`, which compares two words at the ends of the text. Two 8-byte words cover 16 characters, so a 17-character tag such as `%constraint_lists` makes `each_tag_has_its_place` return false today and the build stops. I let texts of more than 16 characters go through an ordinary `std::string_view` comparison and leave the quick path alone for all others. The lower limit of 4 stays, since the hash reads 4 bytes at each end.

A longer tag also affects the text with which a tagged value begins. Its buffer is a fixed 24 characters, justified by the limit of 16. I size it as the longest tag plus the four characters around it, which is 20 for a longest tag of 16 and 21 for `%constraint_lists`. The length of an opening is kept in a `uint8_t`, so I assert that the buffer is no larger than 0xff. The openings themselves keep their text: the unsigned byte type still gives `{"%ubyte":`.

The last hand-kept fact is the highest value type code, fixed as `ORU_DO_TYPE_BITS`, which is 109. This one does not even fail the build. If a row with value type 110 were added, the lookup by value type code would return null for it, and there would be no opening for such a value. Taking the highest code from the rows gives 109 for the present table, and 110 once such a row exists. The lowest can stay `ORU_DO_TYPE_UNKNOWN`, which object rows carry. The JSON writer passes a value's type straight to `value_opening`, so it matters that the range of openings follows the table.

The prefix scan for texts that only begin a tag stays as it is. It already works from the table alone, and it has its own treatment of an empty text and of a zero byte inside the text. Replacing it would be a separate question of speed that has nothing to do with adding rows.

Most of what needs testing is settled at compile time, because the assertions look up every tag and every code through the same functions that run later. A run-time test should still pin down that `%mr_meta` leads to the `%mr_meta_list` row, that an unknown tag and an unknown code give null, that both spellings of the unsigned byte type share a type code whose lookup gives `%ubyte`, and that the value type codes 109 and 110 give the bits row and null with the present table. Adding a scratch row with a 17-character tag and a value type of 110 is a good manual check that the row alone is enough.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of JSON tags, with the type code, value type and deserialiser each tag stands
  * for, and finds rows in it three ways: by tag text, by type code and by value type code. Every
- * index is built at compile time from the table. static_asserts check that each tag and each code
- * lands on a place of its own, so a lookup is one hash and one comparison. A tag that is not whole
- * falls back to a scan for the first row it begins. value_opening gives the text each tagged value
- * starts with, built from the same table.
+ * index is built at compile time from the table and takes its size from it, so a row that is added
+ * needs no other change here. Tags and type codes are hashed, and a row whose place is taken stands
+ * at the next free one, so a lookup is one hash and, as a rule, one comparison. static_asserts look
+ * up each tag and each code. A tag that is not whole falls back to a scan for the first row it
+ * begins. value_opening gives the text each tagged value starts with, built from the same table.
  */
 #include "json/types.h"
 
@@ -103,13 +104,12 @@
 #undef VALUE_ROW
 #undef OBJECT_ROW
 
-// Rows are counted in uint8_t, with 0xff as none, so the count must stay below 255. Adding a row
-// means changing this count as well.
-static_assert(std::size(kTypes) == 66 + 1);
+// Rows are counted in uint8_t, with kNoRow as none, so the count must stay below that.
+constexpr uint8_t kNoRow = 0xff;
+static_assert(std::size(kTypes) - 1 < kNoRow);
 
 // The count leaves out the closing row of nulls, which no lookup ever returns.
 constexpr uint8_t kRows = std::size(kTypes) - 1;
-constexpr uint8_t kNoRow = 0xff;
 
 // The first row that fits, or kNoRow.
 template <class Fits>
@@ -127,14 +127,52 @@
     return row != kNoRow ? &kTypes[row] : nullptr;
 }
 
+// ---- Rows by hash ----
+
+// Each row stands at the place that the top bits of its hash number or, where that is taken, at the
+// next free one. Any hash gives right answers; a good one gives them at the first place.
+template <uint32_t kPlaces>
+struct RowIndex {
+    // A search that finds nothing ends at an empty place, so there must always be one.
+    static_assert(std::has_single_bit(kPlaces) && kPlaces > kRows);
+
+    uint8_t at[kPlaces];  // a row, or kNoRow at an empty place
+
+    constexpr RowIndex() : at{} {
+        for (uint8_t &row : at)
+            row = kNoRow;
+    }
+
+    static constexpr uint32_t place_of(uint64_t hash) {
+        return static_cast<uint32_t>(hash >> (64 - std::countr_zero(kPlaces)));
+    }
+
+    static constexpr uint32_t next(uint32_t place) { return (place + 1) % kPlaces; }
+
+    constexpr void add(uint64_t hash, uint8_t row) {
+        uint32_t place = place_of(hash);
+        while (at[place] != kNoRow)
+            place = next(place);
+        at[place] = row;
+    }
+
+    // The row with this hash that fits, or kNoRow. Of several the one that was added first.
+    template <class Fits>
+    constexpr uint8_t find(uint64_t hash, Fits &&fits) const {
+        for (uint32_t place = place_of(hash); at[place] != kNoRow; place = next(place)) {
+            if (fits(at[place]))
+                return at[place];
+        }
+        return kNoRow;
+    }
+};
+
 // ---- Whole tags, which nearly all are: found in one step ----
 
+// tag_hash reads 4 bytes at each end.
 constexpr size_t kShortestTag = 4;
-// A tag's two end words must cover all of it. Two 8-byte words cover 16 characters, and two 4-byte
-// words cover 4 to 7, so these bounds let same_tag compare every byte.
-constexpr size_t kLongestTag = 16;
-// tag_place keeps the top 8 bits of its product, so a place runs from 0 to 255.
-constexpr uint32_t kTagPlaces = 256;
+// At most a third of the places is taken, so few tags that are added have to move on.
+constexpr uint32_t kTagPlaces = std::bit_ceil(uint32_t{kRows} * 3);
 
 // The same number on all machines: of bytes, the first of them lowest.
 template <class Word>
@@ -151,36 +189,36 @@
     return word;
 }
 
-// Of both ends and the length. The factor is one that gives each tag a place of its own.
-constexpr uint32_t tag_place(const char *text, size_t length) {
+// Of both ends and the length. The factor was chosen to give each tag a place of its own. Tags that
+// are added may share places, which costs a comparison and needs no other factor.
+constexpr uint64_t tag_hash(const char *text, size_t length) {
     constexpr uint64_t kFactor = 0xc91752a33d589cab;
     // The first word sits low, the last word sits shifted 32, and the length sits shifted 24. A
     // 4-character tag therefore still mixes its one word in two places.
     const uint64_t ends = uint64_t{word_at<uint32_t>(text)} ^ uint64_t {
         word_at<uint32_t>(text + length - 4)
     } << 32 ^ uint64_t { length } << 24;
-    return static_cast<uint32_t>((ends * kFactor) >> 56);
+    return ends * kFactor;
 }
 
 // first maps each row to the row that the whole-tag lookup returns. That is the first row whose
 // tag begins with this one, so a whole tag gives the same row as the prefix scan in
 // oru_json_get_type_info would. For example, %mr_meta leads to the earlier %mr_meta_list row.
 struct TagPlaces {
-    uint8_t row[kTagPlaces];  // whose tag stands at the place
-    uint8_t first[kRows];     // the first row whose tag begins as that of the row does
+    RowIndex<kTagPlaces> rows;  // by the hash of the tag
+    uint8_t first[kRows];       // the first row whose tag begins as that of the row does
     uint8_t length[kRows];
+    size_t longest;  // of the lengths
 };
 
 constexpr TagPlaces make_tag_places() {
     TagPlaces places{};
-    for (uint8_t &row : places.row)
-        row = kNoRow;
     for (uint8_t row = 0; row < kRows; ++row) {
         const std::string_view tag = kTypes[row].tag;
         places.length[row] = static_cast<uint8_t>(tag.size());
-        // A second tag on the same place would overwrite the first; each_tag_has_its_place then
-        // fails at compile time.
-        places.row[tag_place(tag.data(), tag.size())] = row;
+        if (tag.size() > places.longest)
+            places.longest = tag.size();
+        places.rows.add(tag_hash(tag.data(), tag.size()), row);
         places.first[row] = first_row([tag](const oru_json_type_info &other) {
             return std::string_view(other.tag).substr(0, tag.size()) == tag;
         });
@@ -190,19 +228,12 @@
 
 constexpr TagPlaces kTags = make_tag_places();
 
-constexpr bool each_tag_has_its_place() {
-    for (uint8_t row = 0; row < kRows; ++row) {
-        if (kTags.length[row] < kShortestTag || kTags.length[row] > kLongestTag ||
-            kTags.row[tag_place(kTypes[row].tag, kTags.length[row])] != row)
-            return false;
-    }
-    return true;
-}
-// A new tag that collides, or whose length is outside 4 to 16, stops the build here.
-static_assert(each_tag_has_its_place());
-
-// Whether two texts of a tag's length are the same, which two words at their ends tell.
-bool same_tag(const char *a, const char *b, size_t length) {
+// Whether two texts of a tag's length are the same, which two words at their ends tell of all but
+// the longest.
+constexpr bool same_tag(const char *a, const char *b, size_t length) {
+    // Two 8-byte words cover 16 characters, so a longer text is compared as a whole.
+    if (length > 2 * sizeof(uint64_t)) [[unlikely]]
+        return std::string_view(a, length) == std::string_view(b, length);
     const auto same_ends = [=](auto word) {
         const size_t last = length - sizeof word;
         using Word = decltype(word);
@@ -214,66 +245,95 @@
     return length < sizeof(uint64_t) ? same_ends(uint32_t{}) : same_ends(uint64_t{});
 }
 
+// The row whose tag is just this text, or kNoRow.
+constexpr uint8_t row_with_tag(const char *text, size_t length) {
+    // The length check also keeps tag_hash within the text, since it reads 4 bytes at each end.
+    if (length < kShortestTag)
+        return kNoRow;
+    // A text of another length, or with other bytes, can still land on a used place, so both are
+    // checked.
+    return kTags.rows.find(tag_hash(text, length), [text, length](uint8_t row) {
+        return kTags.length[row] == length && same_tag(kTypes[row].tag, text, length);
+    });
+}
+
+constexpr bool each_tag_is_found() {
+    for (uint8_t row = 0; row < kRows; ++row) {
+        const std::string_view tag = kTypes[row].tag;
+        if (row_with_tag(tag.data(), tag.size()) != row)
+            return false;
+    }
+    return true;
+}
+// A tag that an earlier row has already, or whose length does not fit its uint8_t, stops the build
+// here. One that is too short for tag_hash stops it where kTags is made.
+static_assert(each_tag_is_found());
+
 // The row that the whole tag leads to, or kNoRow.
 uint8_t row_of_whole_tag(const char *text, size_t length) {
-    // The length check also keeps tag_place within the text, since it reads 4 bytes at each end.
-    if (length < kShortestTag)
-        return kNoRow;
-    const uint8_t row = kTags.row[tag_place(text, length)];
-    // A text of another length, or with other bytes, can still land on a used place, so both are
-    // checked.
-    if (row == kNoRow || kTags.length[row] != length || !same_tag(kTypes[row].tag, text, length))
-        return kNoRow;
-    return kTags.first[row];
+    const uint8_t row = row_with_tag(text, length);
+    return row != kNoRow ? kTags.first[row] : kNoRow;
 }
 
 // ---- Type codes, found in one step too ----
 
-constexpr uint32_t kCodePlaces = 128;
-
-constexpr uint32_t code_place(int64_t code) {
+// One place more than there are rows, at least, as the index needs an empty one.
+constexpr uint32_t kCodePlaces = std::bit_ceil(uint32_t{kRows} + 1);
+
+// As with tags, the factor was chosen to keep codes apart, but codes may share places.
+constexpr uint64_t code_hash(int64_t code) {
     constexpr uint64_t kFactor = 0x8735c013ce3b725;
-    // Keeping the top 7 bits gives a place from 0 to 127.
-    return static_cast<uint32_t>((static_cast<uint64_t>(code) * kFactor) >> 57);
-}
-
-struct CodePlaces {
-    uint8_t row[kCodePlaces];
-};
+    return static_cast<uint64_t>(code) * kFactor;
+}
 
 constexpr uint8_t first_row_of_code(int64_t code) {
     return first_row([code](const oru_json_type_info &row) { return row.type_code == code; });
 }
 
-constexpr CodePlaces make_code_places() {
-    CodePlaces places{};
-    for (uint8_t &row : places.row)
-        row = kNoRow;
-    for (const oru_json_type_info &info : kTypes) {
-        if (info.tag != nullptr)
-            places.row[code_place(info.type_code)] = first_row_of_code(info.type_code);
+constexpr RowIndex<kCodePlaces> make_code_places() {
+    RowIndex<kCodePlaces> places;
+    for (uint8_t row = 0; row < kRows; ++row) {
+        const int64_t code = kTypes[row].type_code;
+        // Lookups give the first row of a code, so the others stay out.
+        if (first_row_of_code(code) == row)
+            places.add(code_hash(code), row);
     }
     return places;
 }
 
-constexpr CodePlaces kCodes = make_code_places();
-
-constexpr bool each_code_has_its_place() {
+constexpr RowIndex<kCodePlaces> kCodes = make_code_places();
+
+// The first row with the code, or kNoRow. A code that is in no row may still land on another code's
+// place, so the row's code is compared.
+constexpr uint8_t row_of_code(int64_t code) {
+    return kCodes.find(code_hash(code),
+                       [code](uint8_t row) { return kTypes[row].type_code == code; });
+}
+
+constexpr bool each_code_is_found() {
     for (uint8_t row = 0; row < kRows; ++row) {
         const int64_t code = kTypes[row].type_code;
-        if (kCodes.row[code_place(code)] != first_row_of_code(code))
+        if (row_of_code(code) != first_row_of_code(code))
             return false;
     }
     return true;
 }
-// Checks that no two codes share a place.
-static_assert(each_code_has_its_place());
+static_assert(each_code_is_found());
 
 // ---- Codes of value types ----
 
-// Value type codes lie between these.
+constexpr int32_t highest_value_type_code() {
+    int32_t highest = ORU_DO_TYPE_UNKNOWN;
+    for (uint8_t row = 0; row < kRows; ++row) {
+        if (kTypes[row].value_type_code > highest)
+            highest = kTypes[row].value_type_code;
+    }
+    return highest;
+}
+
+// Value type codes lie between these. The highest is that of the table.
 constexpr int32_t kLowestCode = ORU_DO_TYPE_UNKNOWN;
-constexpr int32_t kHighestCode = ORU_DO_TYPE_BITS;
+constexpr int32_t kHighestCode = highest_value_type_code();
 
 struct ValueTypeRows {
     // One slot for each value type code from the lowest to the highest; a slot holds kNoRow when
@@ -297,9 +357,9 @@
 // ---- How values begin ----
 
 struct Opening {
-    // Two characters of brace and quote, at most 16 of tag and two of quote and colon, so 24 is
-    // enough.
-    char text[24];
+    // Two characters of brace and quote, those of the tag and two of quote and colon.
+    char text[kTags.longest + 4];
+    static_assert(sizeof(text) <= 0xff);  // as size counts them
     uint8_t size;
 
     constexpr void add(std::string_view piece) {
@@ -340,8 +400,8 @@
 }  // namespace
 
 std::string_view oru::json::value_opening(int32_t value_type) {
-    // There is no range check, so value_type must lie between ORU_DO_TYPE_UNKNOWN and
-    // ORU_DO_TYPE_BITS. For example, the unsigned byte type gives {"%ubyte":.
+    // There is no range check, so value_type must lie between kLowestCode and kHighestCode, the
+    // highest that a row has. For example, the unsigned byte type gives {"%ubyte":.
     const Opening &opening = kOpenings.of[value_type - kLowestCode];
     return {opening.text, opening.size};
 }
@@ -361,10 +421,7 @@
 }
 
 const oru_json_type_info *oru_json_get_type_info_by_type_code(int64_t code) {
-    // A code that is in no row may still land on another code's place, so the row's code is
-    // compared.
-    const oru_json_type_info *info = info_of(kCodes.row[code_place(code)]);
-    return info != nullptr && info->type_code == code ? info : nullptr;
+    return info_of(row_of_code(code));
 }
 
 const oru_json_type_info *oru_json_get_type_info_by_value_type_code(int32_t code) {
